The tests that run the game in a forked process each repeat the same child set-up by hand: point TMPDIR at the test's own folder, silence the log, leave through _exit. If one copy misses a step, its leftovers land outside the test's folder or its log clutters the output. State this set-up once and use it for every forked child, with the checks unchanged.

Three places fork a child here: inChild, the kill loop and the two-copy loop. Each one tests the pid for 0, sets TMPDIR to the test's folder and calls setLogToStderr(false) before doing its own work. The TMPDIR step matters because AppHarness makes its temporary folders under the system's temporary directory, and a child ended by SIGKILL runs no destructors. Its leftovers therefore have to lie inside a folder that the parent removes. Nothing but copying keeps the three blocks in step.

The loops cannot simply call inChild, because it waits for the child before it returns. The kill loop has to read the pipe while the child is still merging, and the two-copy loop needs both children alive at the same time. What all three share is the part up to the fork's result, so I split that off as startChild, which returns the pid. inChild becomes startChild followed by the existing waitpid. Giving inChild a flag for not waiting would make its return value mean either a pid or a status, which is worse than two small functions.

The child's body is a callable whose int result goes to _exit. In the two-copy loop this removes the rc variable: the handler returns 3 and the normal path returns 0. The return 0 stands after the try block, so the AppHarness is still destroyed before the process exits, as it is today. mergeForever never returns, so the kill loop's lambda has no value to give and needs an explicit int return type for _exit(child()) to compile. Capturing by reference is safe, since the child runs on its own copy of the parent's memory inside the same call. For the same reason, the rng() call made in the child still does not advance the parent's generator.

Take round 0 of the two-copy loop, where copy 1 finds the folder owned by copy 0. The AppHarness constructor throws std::runtime_error, so today rc becomes 3 and the child exits with 3. With the shared function the handler returns 3 and startChild passes it to _exit, so the parent reads the same exit status. When copy 1 does get the folder, it merges square 0 of stage 2 and exits with 0 both ways.

Two details shift without any effect on the results. The kill loop's child now closes its read end after the TMPDIR and log calls instead of before them, but neither call touches the pipe. The ASSERT_GE on the pid now runs only in the parent, which is the process where a failed fork shows up as -1. inChild does not check for a failed fork today, and I leave that alone. The existing assertions already pin down the exit statuses and the stored squares, so no new case is needed.

@@ -93,16 +93,23 @@
     EXPECT_TRUE(h.log().contains("no: 5 cnt: 1  " + h.prefs().getString("recOpenPoint5")));
 }
 
-// Runs `child` in a forked process with its own temporary folder for the harness's
-// leftovers, its log silent; returns the wait status.
+// Starts `child` in a forked process with its own temporary folder for the harness's
+// leftovers, its log silent; what it returns is the exit status. Returns the pid at once.
 template <class F>
-int inChild(const std::string& tmp, F child) {
+pid_t startChild(const std::string& tmp, F child) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         setLogToStderr(false);
         ::_exit(child());
     }
+    return pid;
+}
+
+// Runs `child` as startChild does and waits for its end; returns the wait status.
+template <class F>
+int inChild(const std::string& tmp, F child) {
+    pid_t pid = startChild(tmp, child);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -207,14 +214,11 @@
     for (int kill = 0; kill < want; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
+        pid_t pid = startChild(t.path, [&]() -> int {
+            ::close(fds[0]);
+            mergeForever(data, fds[1], rng());
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            ::setenv("TMPDIR", t.path.c_str(), 1);
-            setLogToStderr(false);
-            mergeForever(data, fds[1], rng());
-        }
         ::close(fds[1]);
         // Once it merges, let it go on for a random while, then kill it mid-whatever.
         std::string said;
@@ -262,22 +266,18 @@
         // Both start at once; each merges one square of its own stage and quits.
         pid_t pids[2];
         for (int copy = 0; copy < 2; ++copy) {
-            pids[copy] = ::fork();
-            ASSERT_GE(pids[copy], 0);
-            if (pids[copy] == 0) {
-                ::setenv("TMPDIR", t.path.c_str(), 1);
-                setLogToStderr(false);
-                int rc = 0;
+            pids[copy] = startChild(t.path, [&] {
                 try {
                     AppHarness h({"--data-dir", data});
                     endGameWith(1 + copy, {round % 64});
                     h.world().instantiate("scenes/ResultScene");
                     h.run(0.5);
                 } catch (const std::exception&) {
-                    rc = 3;  // the other copy owns the folder
+                    return 3;  // the other copy owns the folder
                 }
-                ::_exit(rc);
-            }
+                return 0;
+            });
+            ASSERT_GE(pids[copy], 0);
         }
         bool done[2];
         for (int copy = 0; copy < 2; ++copy) {
